Table text breaks when a cell holds something other than plain words or numbers. A `|` in a name or title starts an extra column, a line break ends the row early, and a formatted number longer than 63 characters loses its end without any sign. A report should stay readable whatever text it shows. Each cell should remain one cell on one line, with pipes shown as pipes and line breaks as spaces. Pipes that callers already escape must stay as they are. Long numbers should appear in full, and a failed print should give the substitute text.

The function `row` joins its cells by writing a space, the cell and then a space and a pipe. It copies the cell as it is, so the function assumes that no cell contains a character that means something to a Markdown table. Two kinds of character break that assumption: the pipe, which separates cells, and the line break, which ends a row.

Take `row({"a|b", "1"})`. The present code returns `| a|b | 1 |` and a newline, which a Markdown renderer reads as three cells: `a`, `b` and `1`. Each value after the pipe moves one column to the right, so a number can end up under the wrong title. With the new code the result is `| a\|b | 1 |` and a newline, which is two cells, and the first one is displayed as `a|b`.

A line break does more damage. For `row({"no window\nafter start", "1"})` the present code puts the first half of the cell on one line and `after start | 1 |` on the next, so one row becomes two malformed ones. The new code returns `| no window after start | 1 |` and a newline. The callers put program names into the first column of some rows, and cells that explain a failure are probably passed too, so the text is not always under the control of this code.

Titles have the same weakness, with a worse result. `head` builds one rule cell per title and prints both lines through `row`. If a title contains a pipe, the title line has more cells than the rule line, and renderers that follow the GitHub rules then do not recognise a table at all. Since `head` already passes its titles to `row`, a correction inside `row` covers it, and `head` only needs a comment that says why the counts agree.

The third loss is in `format`. It prints into a buffer of 64 characters and ignores the return value of `snprintf`, so longer text is cut after 63 characters. For `format("%.2f", 2e70)` the full text has 71 digits, a point and two decimals, which makes 74 characters. Today the caller gets the first 63 digits, and that looks like a complete but much smaller number. A measurement of that size is unlikely, but a wrong figure that looks right is the worst way for a report to fail.

I put the cell handling into a helper, `cellText`, which `row` calls for each cell. The alternative is to let each caller clean its own strings, but then every new table has to remember it, and `row` is the place that knows that the pipe is a separator. I also do not want the escaping in `format`, because its result is used outside tables as well, for example in a line about wake-ups per second, where a backslash would be wrong.

I escape only the pipe. Escaping asterisks, backticks and the other Markdown characters would be more thorough, but callers may use them on purpose to emphasise a cell or to show a name as code. Those characters affect how a cell looks, while the pipe and the line break affect how many cells and rows there are. The structure is the responsibility of `row`, and the look of a cell belongs to the caller.

A caller may already write `\|`, because today that is the only way to get a pipe into a cell. Adding another backslash blindly would give `\\|`, where the two backslashes can be read as one escaped backslash and the pipe becomes a separator again. So `endsInOpenEscape` counts the backslashes directly before the pipe. An odd count means that the pipe is already escaped and is copied unchanged. An even count, zero included, gets one more backslash, which makes the count odd.

For line breaks I considered `<br>`, which would keep the lines apart in the rendered table. It depends on the renderer accepting HTML, though, and it makes the raw report harder to read in a terminal. A space is safe in both. A run of breaks becomes one space, so `\r\n` does not leave two. Breaks at the start or end of a cell are dropped, since they separate nothing, and a message that ends in a newline is the most ordinary case of that.

The order of these two steps matters in one corner. If a cell contains a backslash, then a line break, then a pipe, the backslash no longer stands directly before the pipe in the output. Because `endsInOpenEscape` looks at the text built so far, which then ends in a space, the pipe still gets its own backslash. Checking the input instead of the output would also work here, but the output is what the renderer reads, so I prefer to decide from that.

Cells without a pipe or a line break must come out exactly as before, because the existing tables consist almost entirely of them. `cellText` therefore starts by searching for those three characters and returns the text untouched when there are none. The rule cells `---` and `---:` take that path too, so the alignment line does not change.

In `format` I keep the buffer for the usual short number and use the return value of `snprintf`, which is the full length even when the text does not fit. Only when the length reaches the buffer size do I allocate a string of exactly that length and print again. A larger fixed buffer would only move the limit, because `%.2f` of a large double can run to more than 300 characters. Writing the terminating zero just past the string's characters is allowed, since `data()` has room for it.

A negative return value from `snprintf` means that nothing usable was printed, and today the buffer is returned regardless, with contents nobody can rely on. I return `none` in that case, which is what a reader already sees for a missing number. The requirement that `fmt` consumes exactly one double stays, and so does its comment. Only the part about the cut-off becomes false and has to go.

A test should pin down the exact strings. For `row` I would check an unescaped pipe, a pipe that is already escaped, a pipe after two backslashes, `\r\n` in the middle and a trailing newline, plus one plain row that stays identical. For `head` a title with a pipe should still give a single rule cell. For `format` the useful cases are texts of 63 and 64 characters, on both sides of the buffer limit, and the 74 characters of `2e70`.

@@ -3,12 +3,63 @@
  * text. perRound applies one of the functions in `figure` to each run, medianOf drops the gaps,
  * and format prints the result or a substitute text. A missing value travels through these steps
  * as nullopt, so a failed run never counts as zero.
+ *
+ * row and head own the structure of a table: whatever text a cell holds, it stays one cell on one
+ * line. Other Markdown in a cell, such as emphasis or code, is left to the caller.
  */
 #include "report_text.h"
 
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True when `text` ends in a backslash that escapes whatever is appended next. Backslashes pair
+// up, each pair being one literal backslash, so only an odd number leaves one open.
+bool endsInOpenEscape(const std::string& text)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// `text` as the contents of one table cell: a '|' is escaped unless the caller has done so, and
+// a run of line breaks becomes one space, or nothing at either end of the text.
+std::string cellText(const std::string& text)
+{
+    // Nearly every cell is a plain word or number and stays as it is.
+    if (text.find_first_of("|\r\n") == std::string::npos)
+        return text;
+
+    std::string out;
+    out.reserve(text.size() + 8);
+    bool breakPending = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            // Before the first character there is nothing to separate.
+            breakPending = !out.empty();
+            continue;
+        }
+        // Written only once more text follows, so breaks at the end leave no space.
+        if (breakPending) {
+            out += ' ';
+            breakPending = false;
+        }
+        if (c == '|' && !endsInOpenEscape(out))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 PerRound perRound(const std::vector<RunFigures>& runs, const Figure& figure)
 {
@@ -36,17 +87,28 @@
 {
     if (!v)
         return none;
-    // fmt must consume exactly one double; text beyond 63 characters is cut off.
+    // fmt must consume exactly one double.
     char s[64];
-    std::snprintf(s, sizeof s, fmt, *v);
-    return s;
+    const int length = std::snprintf(s, sizeof s, fmt, *v);
+    // Nothing usable was printed, so there is no number to show.
+    if (length < 0)
+        return none;
+    const auto needed = static_cast<std::size_t>(length);
+    if (needed < sizeof s)
+        return s;
+    // The buffer holds only the beginning, which would pass for a smaller number: print again
+    // into a string of the full length.
+    std::string whole(needed, '\0');
+    std::snprintf(whole.data(), whole.size() + 1, fmt, *v);
+    return whole;
 }
 
 std::string row(const std::vector<std::string>& cells)
 {
     std::string line = "|";
+    // The only unescaped '|' in the line are the ones written here.
     for (const std::string& c : cells)
-        line += " " + c + " |";
+        line += " " + cellText(c) + " |";
     return line + "\n";
 }
 
@@ -56,6 +118,8 @@
     // A column without an alignment flag falls back to "---".
     for (std::size_t i = 0; i < titles.size(); ++i)
         rule.push_back(i < rightAligned.size() && rightAligned[i] ? "---:" : "---");
+    // Both lines need the same number of cells, or renderers do not see a table. row keeps a
+    // title with a '|' in it to one cell, so one rule cell per title is right.
     return row(titles) + row(rule);
 }
 
